When UserSetLoad cannot bring back every value of the chosen set, the camera still reports a plain "UserSetLoad executed", so a user believes that the settings are as saved. After such a load, the status message should name features that do not hold their stored value, kept short when there are many. The command should still return success, and the message of a complete load should stay unchanged.

The UserSetLoad branch of runCommand calls applyValues(values) and drops its result. Control then falls through to setMessage(n + " executed") and ZTCAM_STATUS_SUCCESS. applyValues returns a bool, and the register code passes that bool on to its own caller, so a partial restore is an expected outcome. Here it is lost. Any text that an individual write leaves on the way is also replaced by the final "executed" message, so the user has no hint that a setting is missing.

The smallest step would be to test the bool, but that only says that something went wrong, not which feature is affected. It probably also misses a value that is accepted and then moved by a later range update. I prefer to compare results: after applyValues, I take a fresh snapshotValues() and look up each stored index and value pair in it. A pair that is absent belongs to a feature that does not hold its stored value, whatever the cause. Both lists have the same form, because defaultValues_ is itself filled from snapshotValues(), and the saved sets probably are too. The comparison therefore needs no conversion of float values.

Suppose the set holds the pairs (4, 1) and (7, 1024), index 7 is Height, and Height ends up at 512. Today the message is "UserSetLoad executed". With the comparison, (4, 1) is found, (7, 1024) is not, and the message becomes "UserSetLoad executed, not restored: Height". If both pairs are found, the helper returns an empty string and the branch falls through to the same "executed" message as before.

The status stays ZTCAM_STATUS_SUCCESS in both cases. The other values have been applied by then, and a program that loads a set today and checks only the status should not start to fail. The new text also keeps "UserSetLoad executed" as its beginning. Since message_ is an array of 256 characters, I limit the list to three names and add a count of the rest. Five differing features named A to E give "A, B, C and 2 more". The refusal while capturing comes before applyValues, so it keeps its message and ZTCAM_STATUS_WRONG_STATE. The lookup is a linear search for each stored pair, which is fine for a feature tree and a command that a user triggers by hand.

A test should save a set, load it without obstacles and expect exactly "UserSetLoad executed". A second test needs a set with a value that the camera cannot take back at load time. It should expect success together with a message that names that feature. Which feature allows this depends on how the ranges influence each other, and that still has to be checked; exposure and frame rate are probably good candidates. The limit of three names is worth pinning down as well, if a set with four or more differing values can be arranged.

@@ -37,6 +37,28 @@
 bool isBinning(const std::string& name)
 {
     return name == "SensorBinning" || name == "BinningHorizontal" || name == "BinningVertical";
+}
+
+// Names of the features whose pair in wanted is missing from actual; empty when there are none.
+// At most three are listed, followed by the number of the others, to keep the message short.
+std::string differingNames(const NodeMap& map, const std::vector<std::pair<int, int64_t>>& wanted,
+                           const std::vector<std::pair<int, int64_t>>& actual)
+{
+    constexpr size_t kListed = 3;
+    std::string names;
+    size_t count = 0;
+    for (const auto& entry : wanted) {
+        if (std::find(actual.begin(), actual.end(), entry) != actual.end())
+            continue;
+        if (++count > kListed)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += map.at(size_t(entry.first)).name;
+    }
+    if (count > kListed)
+        names += " and " + std::to_string(count - kListed) + " more";
+    return names;
 }
 
 } // namespace
@@ -290,6 +312,13 @@
             return ZTCAM_STATUS_WRONG_STATE;
         }
         applyValues(values);
+        // The values now in place are compared with the stored ones, so a value that was refused
+        // and one that was changed afterwards are both reported. The load still succeeds.
+        const std::string missed = differingNames(cameraMap_, values, snapshotValues());
+        if (!missed.empty()) {
+            setMessage(n + " executed, not restored: " + missed);
+            return ZTCAM_STATUS_SUCCESS;
+        }
     }
     setMessage(n + " executed");
     return ZTCAM_STATUS_SUCCESS;
